The FTP transfer benchmark times 200 uploads and 200 downloads as one figure, for the exchange as well as for plain libcurl. A slowdown in one direction is therefore diluted by the other, and the printed ratio cannot say which direction is responsible. Please report uploads and downloads separately for both sides, with a ratio line for each direction. Either direction must be runnable alone through the benchmark filter, including downloads when no upload has run before. The existing combined benchmarks must keep their names, their order of work, their failure messages and their ratio line.

Each of the two benchmarks has one timed loop that holds two inner loops. `BM_ExchangeTransfer` calls `Put` for `kFiles` files and then `Get` for the same files, and `BM_CurlEasy` does the same through `CurlTransfer`. Both inner loops run inside a single iteration of `state`, so the library reports one time for the sum. `main` then asks for one ratio between the two sums.

The sum hides what I most want to know when the ratio moves. Suppose the libcurl side takes 100 ms for uploads and 100 ms for downloads, while the exchange takes 90 ms and 130 ms. The present program compares 220 ms with 200 ms and prints 1.10. Timed by direction, the same behaviour gives 0.90 for uploads and 1.30 for downloads. These times are only an illustration, but they show how a gain in one direction can mask a loss in the other.

There is good reason to expect the directions to behave differently. By its interface, `Get` replaces the local file only when the whole file arrived within the size cap, and a failed fetch leaves the old file as it was. The baseline writes straight into the opened `FILE`. Any extra cost on the exchange side is therefore probably concentrated in downloads, and that is the direction a combined figure blurs.

One option is to measure the two halves with a clock inside the existing loops and publish them as counters. That does not fit the reporter: `PrintCounterRatio` compares two counters of one benchmark, whereas here the measured side and the baseline are different benchmarks. `PrintRatio` already compares two benchmarks by name and uses medians when there are repetitions. Separate benchmarks per direction therefore need nothing new from the reporter, and the filter can select them as well.

So I want four more benchmarks: `BM_ExchangePut`, `BM_ExchangeGet`, `BM_CurlPut` and `BM_CurlGet`. The combined pair stays, because its ratio line is tab-separated output that scripts gather, and figures taken over time should remain comparable. Replacing the pair would save running time, but it would break that continuity for no real gain. The new ratio lines come after the existing one.

Copying the loops into four more functions would let the versions drift apart, and then the combined time and the directional times would no longer describe the same work. I prefer to move each inner loop into a function of its own: `ExchangePutAll` and `ExchangeGetAll` on one side, `CurlPutAll` and `CurlGetAll` on the other. A combined pass calls the upload function and then the download function, so the order of work remains what it is today.

The inner loops currently end the benchmark from within by calling `state.SkipWithError`. A function that handles only one half should not have to know about `state`, so it returns the failure text, or `nullptr` when every file went through. The texts stay "put failed", "get failed", "curl put failed" and "curl get failed". In the combined pass, a failed upload returns its text before any download starts, which matches the present early return.

The setup around the loops is also worth sharing. `RunExchange` checks that the server started, makes the transfer object once outside the timed loop, and runs the given pass once per iteration. `RunCurl` does the same check and builds the base URL once. Each benchmark then only names the pass it times, and setup stays outside the timing for all of them. One extra function call per pass is negligible beside 200 transfers.

A download benchmark raises a problem that the combined one does not have: something must already be on the server. Today the files under `/in/` exist only once an upload loop has run, because the `Environment` constructor writes nothing but the local sources. If the filter selects downloads only, the first `Get` for `/in/0.xml` would ask for a missing file and the benchmark would fail. Relying on the order of registration would work for a full run but not for a filtered one.

I therefore let the constructor write the same content under the server's folder as well, before the server starts. `Remote(i)` already gives the path below the server root, so appending it to the `server` folder gives the right local path, for example `server/in/0.xml` for file 0. Uploading inside the download benchmark before its loop would also work, but then a fault in uploads would stop the downloads from being measured. Writing the files directly keeps the directions independent.

This has a small side effect: the first upload of a run now replaces a file instead of creating one. From the second iteration on, the present benchmark already replaces files, so every upload now does the same kind of work. An upload that breaks off could leave a shortened file for a later download benchmark, but the upload benchmark is then marked as failed, and its figures should be discarded along with the rest of that run.

The filter behaves sensibly with the chosen names. `--benchmark_filter=Get` matches neither existing benchmark today, so nothing is measured. With the new names it selects `BM_ExchangeGet` and `BM_CurlGet`, and only the download ratio is printed, since `PrintRatio` prints nothing when a side did not run. A filter on `BM_ExchangeTransfer` or `BM_CurlEasy` still selects exactly that benchmark. A full run takes roughly twice as long, which I accept for a program that is started deliberately.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should print three ratio lines, with the combined one first. A run filtered to `Get` in a fresh process should succeed without any upload, which confirms that the files are in place. Without pyftpdlib, all six benchmarks should be marked with the existing "no local FTP server" message. The comments about the passes and the shared folders must also describe the directional benchmarks.

@@ -1,6 +1,7 @@
 // Speed of the FTP exchange's transfers beside libcurl's own easy interface in the same run,
 // against a private local FTP server (pyftpdlib): 200 files of 100 KB uploaded and downloaded
-// again, one connection per transfer on both sides, active mode and binary type alike.
+// again, one connection per transfer on both sides, active mode and binary type alike. The uploads
+// and the downloads are also timed alone, so that a ratio can be told for each direction.
 //
 //   build/bin/bench_ftp_transfer [--benchmark_filter=...]
 
@@ -25,9 +26,10 @@
 namespace {
 
 // Sends a set of equal files to a local FTP server and fetches them back, once through the
-// exchange's transfer object and once through a new curl handle per file. Environment makes the
-// source files and starts the server on first use, and both benchmarks share its folders. In each
-// pass all uploads come before the downloads, because the downloads read what was just uploaded;
+// exchange's transfer object and once through a new curl handle per file. Each side is timed over
+// the whole pass, over its uploads alone and over its downloads alone. Environment makes the source
+// files and starts the server on first use, and all benchmarks share its folders. In a whole pass
+// all uploads come before the downloads, because the downloads read what was just uploaded;
 // 20,480,000 bytes go each way.
 constexpr int kFiles = 200;
 constexpr size_t kFileBytes = 100 * 1024;
@@ -43,7 +45,13 @@
     fs::remove_all(folder);
     for (const char* sub : {"local", "back", "server/in"}) fs::create_directories(folder / sub);
     const std::string content(kFileBytes, 'x');
-    for (int i = 0; i < kFiles; ++i) std::ofstream(Local(i), std::ios::binary) << content;
+    // The same files are also put where the uploads go, so that the downloads can be timed alone,
+    // whether or not an upload has run before.
+    const std::string root = (folder / "server").string();
+    for (int i = 0; i < kFiles; ++i) {
+      std::ofstream(Local(i), std::ios::binary) << content;
+      std::ofstream(root + Remote(i), std::ios::binary) << content;
+    }
     server = std::make_unique<TFtpTestServer>(folder / "server");
   }
   ~Environment() {
@@ -61,7 +69,23 @@
   return environment;
 }
 
-void BM_ExchangeTransfer(benchmark::State& state) {
+// The two directions of a pass through the exchange's transfer object. Each stops at the first
+// file that fails and answers the text of the failure, or nullptr when every file went through.
+const char* ExchangePutAll(IFileTransfer& transfer) {
+  for (int i = 0; i < kFiles; ++i)
+    if (!transfer.Put(Env().Local(i), Env().Remote(i))) return "put failed";
+  return nullptr;
+}
+
+const char* ExchangeGetAll(IFileTransfer& transfer) {
+  for (int i = 0; i < kFiles; ++i)
+    if (!transfer.Get(Env().Remote(i), Env().Back(i))) return "get failed";
+  return nullptr;
+}
+
+// Times `pass`, called once per iteration with the transfer object.
+template <class Pass>
+void RunExchange(benchmark::State& state, Pass pass) {
   // Without a running server the benchmark is marked as failed instead of timing refused
   // connections.
   if (!Env().server->Started()) return state.SkipWithError("no local FTP server (python3 with pyftpdlib)");
@@ -69,13 +93,23 @@
   std::unique_ptr<IFileTransfer> transfer =
       MakeFtpTransfer({"127.0.0.1", Env().server->Port(), kFtpUser, kFtpPassword});
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i)
-      if (!transfer->Put(Env().Local(i), Env().Remote(i))) return state.SkipWithError("put failed");
-    for (int i = 0; i < kFiles; ++i)
-      if (!transfer->Get(Env().Remote(i), Env().Back(i))) return state.SkipWithError("get failed");
+    if (const char* error = pass(*transfer)) return state.SkipWithError(error);
   }
 }
+
+void BM_ExchangeTransfer(benchmark::State& state) {
+  RunExchange(state, [](IFileTransfer& transfer) {
+    const char* error = ExchangePutAll(transfer);
+    return error ? error : ExchangeGetAll(transfer);
+  });
+}
 BENCHMARK(BM_ExchangeTransfer)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangePut(benchmark::State& state) { RunExchange(state, ExchangePutAll); }
+BENCHMARK(BM_ExchangePut)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeGet(benchmark::State& state) { RunExchange(state, ExchangeGetAll); }
+BENCHMARK(BM_ExchangeGet)->Unit(benchmark::kMillisecond);
 
 // One plain easy transfer: upload when `upload` is open for reading, else download into `download`.
 bool CurlTransfer(const std::string& url, FILE* upload, FILE* download) {
@@ -100,28 +134,53 @@
   return done;
 }
 
-void BM_CurlEasy(benchmark::State& state) {
+// The same two directions through plain curl handles; `base` is the URL of the remote folder.
+const char* CurlPutAll(const std::string& base) {
+  for (int i = 0; i < kFiles; ++i) {
+    FILE* file = fopen(Env().Local(i).c_str(), "rb");
+    const bool done = CurlTransfer(base + std::to_string(i) + ".xml", file, nullptr);
+    // Closed before the result is checked, so a failed transfer doesn't leave the file open.
+    fclose(file);
+    if (!done) return "curl put failed";
+  }
+  return nullptr;
+}
+
+const char* CurlGetAll(const std::string& base) {
+  for (int i = 0; i < kFiles; ++i) {
+    FILE* file = fopen(Env().Back(i).c_str(), "wb");
+    const bool done = CurlTransfer(base + std::to_string(i) + ".xml", nullptr, file);
+    fclose(file);
+    if (!done) return "curl get failed";
+  }
+  return nullptr;
+}
+
+// Times `pass`, called once per iteration with the URL of the remote folder.
+template <class Pass>
+void RunCurl(benchmark::State& state, Pass pass) {
   if (!Env().server->Started()) return state.SkipWithError("no local FTP server (python3 with pyftpdlib)");
   // The first slash after the port merely separates the path, so the encoded %2F is needed to make
   // it absolute: the files land in /in/, as with Remote.
   const std::string base = "ftp://127.0.0.1:" + std::to_string(Env().server->Port()) + "/%2Fin/";
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
-      FILE* file = fopen(Env().Local(i).c_str(), "rb");
-      const bool done = CurlTransfer(base + std::to_string(i) + ".xml", file, nullptr);
-      // Closed before the result is checked, so a failed transfer doesn't leave the file open.
-      fclose(file);
-      if (!done) return state.SkipWithError("curl put failed");
-    }
-    for (int i = 0; i < kFiles; ++i) {
-      FILE* file = fopen(Env().Back(i).c_str(), "wb");
-      const bool done = CurlTransfer(base + std::to_string(i) + ".xml", nullptr, file);
-      fclose(file);
-      if (!done) return state.SkipWithError("curl get failed");
-    }
+    if (const char* error = pass(base)) return state.SkipWithError(error);
   }
 }
+
+void BM_CurlEasy(benchmark::State& state) {
+  RunCurl(state, [](const std::string& base) {
+    const char* error = CurlPutAll(base);
+    return error ? error : CurlGetAll(base);
+  });
+}
 BENCHMARK(BM_CurlEasy)->Unit(benchmark::kMillisecond);
+
+void BM_CurlPut(benchmark::State& state) { RunCurl(state, CurlPutAll); }
+BENCHMARK(BM_CurlPut)->Unit(benchmark::kMillisecond);
+
+void BM_CurlGet(benchmark::State& state) { RunCurl(state, CurlGetAll); }
+BENCHMARK(BM_CurlGet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,5 +189,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_ExchangeTransfer", "BM_CurlEasy");
+    reporter.PrintRatio("BM_ExchangePut", "BM_CurlPut");
+    reporter.PrintRatio("BM_ExchangeGet", "BM_CurlGet");
   });
 }
